The property-tree reader drops parts of a document without saying so. These parts are lost today while the pass still succeeds:
- anything that follows an unread extension in an object node
- anything left in a message node after its object
- children nested under a value
- text placed on a "sub" or "ext" node that the reader enters

A sender and a reader that disagree about a type then look as if they agree, and fields quietly go missing. Such documents should fail the pass with state 2 and a log line naming the rule. Unread extensions at the end of an object or message node must still be skipped, so that documents from later versions stay readable.

The read rules at the top of the file promise that an object node is not left with content its type did not read, with one exception: an "ext" node may be next and is skipped. The code follows that sentence literally, and the sentence is too weak. It looks at one child, the next one, and says nothing about what comes after it.

In readEndSubObject the check refuses only when next_.back() is not at the end and the next child is not an extension. As soon as an "ext" is next, the condition is false, the flag is popped and leave() drops the whole node. Whatever stands behind that extension goes with it, whether it is a value, a member object or anything else.

Take an object node holding a value alpha, an "ext" with the value 5, and then a value beta, read by a type that takes one string. After alpha the next child is the "ext", so the present check passes, beta disappears and the state stays 0. Without the "ext" in between, the same beta is refused with "an object node holds more than its type reads". The outcome should not depend on an extension standing in front of the leftover.

readEndMessage is looser still. It checks only that two nodes are entered and then calls leave(), so a second "sub" or a stray value after the message's object vanishes. If that was the last message, the state even becomes kEndOfData, which is the normal way for a pass to finish.

takeValue has a similar hole. It returns the data of the next child and moves on without asking whether that child has children. Suppose a type reads two strings and then an extension, but the document holds only alpha followed by an "ext" with the value 5. The second string read lands on the "ext", gets its empty text, and passes it. The extension is then no longer there to be found, so the field that should be 5 takes its default, and nothing fails.

The last case is text on a structural node. readBeginSubObject and readBeginExtension check the key and enter the child, but never look at its data. The format describes object nodes as having neither name nor id, so a text there means that the writer intended something this reader does not understand.

I want one principle behind all four cases: whatever a document holds is read, sits in a trailing extension that may be skipped, or fails the pass. Skipping extensions has to survive, because that is how a later version adds fields without breaking older readers. The writer's contract also allows several "ext" siblings, since a second beginExtension closes the first and puts the new one beside it. The check therefore has to pass over a run of extensions, and not just one.

For the leftovers I add passUnreadExtensions to the context. It advances next_.back() while nextChildIs(kExtensionKey) holds, then succeeds if the end is reached. Otherwise it refuses. If it has passed no extension, it uses the rule text of the caller, so the existing object message is unchanged for the documents that already trigger it. If it has passed one, it logs that an extension is followed by something other than an extension, which points at the real cause. Moving the iterator is harmless, because a successful caller leaves the node immediately afterwards.

With that in place, the alpha, "ext", beta document moves past the "ext", stops at beta and ends in state 2. The same document without beta reaches the end and is accepted as before. Two "ext" nodes in a row are also accepted, whether the type has read neither or only the first.

readEndMessage uses the same helper. I considered refusing an "ext" there too, since our writers put extensions inside object nodes. However, the buffer interface keeps an extension flag for the message level as well, so tolerating one there is the more compatible choice. The check runs only while good() holds. After an earlier failure, such as a reference id that does not convert, unread children are to be expected, and a second log line about them would mislead. In that situation the function goes on to leave() as it does now.

For values, takeValue refuses a child that is not empty() before advancing. The key is still ignored, because the reading contract says a value read takes the next child whatever its key, and I do not want to tighten that. In the two-string example the second read now meets an "ext" that has a child, so the pass fails with "a value node holds children of its own" and the 5 is not silently replaced by a default. Type code can run on to its end after that, as it already must after any failed read.

For the structural text I add enterContentNode, which tests the data and then calls enterNext. I keep the test out of enterNext itself, because a message node carries its type name as data and probably goes through the same function. In readBeginExtension the flag is now set only once the node has really been entered. When the text is refused, the level therefore does not claim to be inside an extension.

An alternative would be one walk over the whole tree right after parsing, testing shapes by key. That could find nested children and stray text, but it cannot know how much a type reads, so the checks on leaving a node would be needed anyway. It would also inspect the inside of extensions that are meant to be skipped unread. Checking at the point of reading keeps a skipped extension opaque.

Documents from our own writers should not be affected: value nodes get only text, object and extension nodes get only children, and an extension is followed by nothing but another extension. One consequence is worth knowing. A message's object is probably announced before readEndMessage runs, so a leftover in the message node fails the pass after its object has been handed over, just as a bad later message would.

Tests should pin each refused shape to state 2: a value behind a skipped extension, a second "sub" in a message, a value with a child, and a "sub" and an "ext" with text. Beside them belong the shapes that must stay good: one and two unread trailing extensions in an object node, the same in a message node, and a type that reads the first extension and ignores the second. The two-string document is a useful regression case, because today it succeeds with wrong field values.

@@ -6,7 +6,10 @@
 // Read rules (state 2 on breaking any of them):
 //   - every root child is a "msg" node whose data is a registered type name;
 //   - its first child is the reference id (an int other than 0 and -1), the next a "sub";
-//   - an object node left with unread children must have an "ext" next (skipped unread);
+//   - a "sub" or "ext" node that is entered has no text of its own;
+//   - a child read as a value has no children of its own, whatever its key;
+//   - what is left unread in an object node, or in a message node behind its "sub", is
+//     "ext" nodes and nothing else (skipped unread: a later version may have added them);
 //   - an extension left must have been read completely.
 //
 // Input is untrusted (the service reads documents that other processes send):
@@ -208,7 +211,8 @@
     friend class PropertyTreeReadBuffer;
 
     // The data of the next unread child, which is then passed; null (state 2) when the pass
-    // has failed already or no child is left.
+    // has failed already, no child is left, or the child has children of its own: it is an
+    // object or an extension then, and passing it as a value would lose what it holds.
     const std::string* takeValue() {
         if (!good()) return nullptr;
         if (nodes_.empty() || next_.back() == ends_.back()) {
@@ -216,9 +220,13 @@
             setState(kBad);
             return nullptr;
         }
-        const std::string* text = &next_.back()->second.data();
+        const Tree& child = next_.back()->second;
+        if (!child.empty()) {
+            refuse("a value node holds children of its own");
+            return nullptr;
+        }
         ++next_.back();
-        return text;
+        return &child.data();
     }
 
     template <class T>
@@ -262,6 +270,29 @@
         next_.push_back(child.begin());
         ends_.push_back(child.end());
     }
+    // Enters the next unread child, an object or extension node. False (state 2) when the node
+    // has a text of its own: these nodes carry none, and no reader would ever see it.
+    bool enterContentNode() {
+        if (!next_.back()->second.data().empty()) {
+            refuse("an object or extension node has a text of its own");
+            return false;
+        }
+        enterNext();
+        return true;
+    }
+    // Passes the unread extensions at the end of the current node, which is about to be left.
+    // False (state 2) when anything else is unread: leftoverRule names the rule broken when it
+    // comes first; behind an extension our writers put nothing but another extension.
+    bool passUnreadExtensions(const char* leftoverRule) {
+        bool passed = false;
+        while (nextChildIs(kExtensionKey)) {
+            ++next_.back();
+            passed = true;
+        }
+        if (next_.back() == ends_.back()) return true;
+        refuse(passed ? "an extension is followed by something other than an extension" : leftoverRule);
+        return false;
+    }
     // Leaves the current node and passes it in its parent.
     void leave() {
         nodes_.pop_back();
@@ -345,6 +376,10 @@
 
     bool readEndMessage() override {
         if (c_.nodes_.size() != 2) return false;
+        // After a failure unread children are to be expected, and the log has its line already.
+        if (c_.good() && !c_.passUnreadExtensions("a message node holds more than its object")) {
+            return false;
+        }
         c_.leave();
         if (c_.next_.back() == c_.ends_.back()) c_.setState(Context::kEndOfData);
         return true;
@@ -356,7 +391,7 @@
             c_.refuse("an object node is missing");
             return false;
         }
-        c_.enterNext();
+        if (!c_.enterContentNode()) return false;
         c_.flags_.push_back(false);
         return true;
     }
@@ -364,10 +399,7 @@
     bool readEndSubObject() override {
         if (!c_.good() || c_.flags_.empty()) return false;
         if (c_.flags_.back() && !readEndExtension()) return false;
-        if (c_.next_.back() != c_.ends_.back() && !c_.nextChildIs(kExtensionKey)) {
-            c_.refuse("an object node holds more than its type reads");
-            return false;
-        }
+        if (!c_.passUnreadExtensions("an object node holds more than its type reads")) return false;
         c_.flags_.pop_back();
         c_.leave();
         return true;
@@ -381,8 +413,8 @@
             c_.refuse("an extension was expected");
             return false;
         }
+        if (!c_.enterContentNode()) return false;
         c_.flags_.back() = true;
-        c_.enterNext();
         return true;
     }
 
